Several checks in the fade tests cannot see what they claim to cover. The overlapping-fades test says the first fade lowers the wait cover while the second still runs, but it looks only once both have finished. It also never has the later fade make a room change. Cases that expect the view or the pumpkin flags to stay as they are would pass even if no fade ran. Make these tests look at the right frames and confirm that the fade is really under way, so that a broken or missing fade makes them fail. Game behaviour must not change.

The clearest fault is one of timing in TwoFadesCloseTogetherEachMakeTheirOwnChange. The second fade starts five frames after the first, and each frame runs one step of each chain. By the check on the second fade's middle frame, 5 + 8 + 5 = 18 frames have passed. The test then runs 13 more and reads NoBack_In, with a comment saying that the first chain ends and lowers the cover while the second runs.

That comment does not match the arithmetic. The first chain has 26 steps and ends at frame 26. The second chain ends at frame 5 + 26 = 31, and 18 + 13 is also 31. So NoBack_In is read when both chains have finished, and a value of 0 says nothing about the overlap. If the second chain were lost when the first one ended, the first would already have left picture 0 and a lowered cover, and the remaining checks would still pass.

The right moment is eight frames after the second fade's middle frame, not thirteen. At frame 26 the first chain has just run its last step and the second is at step 21. From there I want to follow the second chain frame by frame to its end. fadePicture returns 26 minus the step past the middle, so steps 22 to 26 must show pictures 4, 3, 2, 1 and 0. Seeing picture 4 one frame after the first chain has ended is direct proof that the second is alive, while NoBack_In must still be 0.

I leave the picture at frame 26 itself unchecked. Both chains write to Fade_Go in that frame, so the result depends on which of them runs last. The scheduler runs ties in the order they were asked, which probably lets the second chain win, but this test is not about that rule. From frame 27 on, only the second chain writes. The last pass of the loop lands on frame 31, so the existing check of NoBack_In there is kept inside the loop, and the five idle frames after it still confirm that nothing moves later.

The same test has a second gap. Its name says that each fade makes its own change, yet the second one reaches its middle frame on WALL_BACK, a view it has no change for. The test cannot tell a second fade that carries its change from one that has lost it. MoveManager keeps a queue of changes still to be made, oldest first, so a mistake that used up or dropped the later entry is just what an overlap test ought to catch.

I do not want to replace the WALL_BACK check, because it covers a fade that must leave a foreign view alone. A separate test is cleaner. It uses the same start: AAAWall_Front on NWALL_BACK, then AANiwa five frames later. Once the first fade has moved the view to WALL_BACK, the test sets the view to WALL_FRONT. Four frames later the view must still be WALL_FRONT, and on the fifth it must become NWALL_FRONT, with the panel in the matching place. Thirteen more frames bring the second chain to rest, where the cover is down and the picture is 0.

The third weakness lies in the table-driven cases. In the room-change loop, a case whose c.to equals c.from expects the view to stay put. With a handler that did nothing at all, wallNo and the panel would be right, and after 13 more frames NoBack_In and the picture would be 0 as well. The pumpkin loop has the same hole for a case whose kama1 and kama2 are both 0: with no fade started, every check around the middle frame would still hold.

Both loops already stop exactly on the middle frame, so the missing evidence is cheap to collect there. A running fade shows picture 13, which is kFadeMiddleStep, and still holds NoBack_In at 1. An idle one shows picture 0 with NoBack_In at 0, so both checks would fail. Checking only that NoBack_In is 1 right after the call would prove that a fade started but not that it reached the middle, so I look at the picture too.

The repeated pumpkin at the end of ThePumpkinsNeedTheBrewFoundAndSelected deserves the same treatment. Its comment says a finished pumpkin runs its fade again, but the test only sees the cover raised at the start and then skips 30 frames. I can split those into 13 and 17, look at the middle frame between them, and keep the total, so the final check of Kama1_In happens at the same time as before.

These three places need the same pair of checks on different overlays, so one small helper in the Sequences fixture is worth having. It takes the overlay name, its picture array and a text for the failure message, because the loops need to say which case failed. The game code stays as it is, and the existing expectations all remain. What has to be pinned down is that a fade is running when the tests say it is, and that overlapping fades keep their own steps and changes.

@@ -26,6 +26,13 @@
   void holdTheBrew() {
     items->haveItem18 = 1;
     items->item_Flame_Set = 8;
+  }
+  // A fade that never started leaves picture 0 and the cover down, so this tells a fade without
+  // any change to make from no fade at all.
+  void expectMiddleFrame(const char* overlay, const std::vector<SpriteRef>& pictures,
+                         const std::string& context) {
+    EXPECT_EQ(pictureOf(overlay, pictures), kFadeMiddleStep) << context;
+    EXPECT_EQ(move->NoBack_In, 1) << context;
   }
 };
 
@@ -95,6 +102,8 @@
     frames(1, 0.02f);
     EXPECT_EQ(move->wallNo(), c.to) << c.handler << " from " << c.from;
     EXPECT_EQ(panel(), panelOf(c.to)) << c.handler << " from " << c.from;
+    // The rows that keep their view must have run a fade too.
+    expectMiddleFrame("Fade_Go", move->Fade_Sp, std::string(c.handler) + " from " + c.from);
     frames(13, 0.02f);
     EXPECT_EQ(move->NoBack_In, 0);
     EXPECT_EQ(pictureOf("Fade_Go", move->Fade_Sp), 0);
@@ -113,9 +122,36 @@
   EXPECT_EQ(move->wallNo(), "WALL_BACK");
   frames(5, 0.02f);  // the second's, on a view it has no change for
   EXPECT_EQ(move->wallNo(), "WALL_BACK");
-  frames(13, 0.02f);  // the first chain ends and lowers the cover while the second runs
+  frames(8, 0.02f);  // the first chain ends and lowers the cover; the second is at step 21
   EXPECT_EQ(move->NoBack_In, 0);
+  // Only the second chain is left: it goes on to its own end and the cover stays down.
+  for (int step = 22; step <= kFadeSteps; ++step) {
+    frames(1, 0.02f);
+    EXPECT_EQ(pictureOf("Fade_Go", move->Fade_Sp), fadePicture(step)) << "step " << step;
+    EXPECT_EQ(move->NoBack_In, 0) << "step " << step;
+  }
   frames(5, 0.02f);
+  EXPECT_EQ(move->NoBack_In, 0);
+  EXPECT_EQ(pictureOf("Fade_Go", move->Fade_Sp), 0);
+}
+
+// The first fade uses up only its own change. Once it has made it, the view is put where the
+// second fade has a change to make.
+TEST_F(Sequences, TheLaterOfTwoFadesStillMakesItsChangeAtItsOwnMiddleFrame) {
+  items->key2_In = 1;
+  setView("NWALL_BACK");
+  call("AAAWall_Front");
+  frames(5, 0.02f);
+  call("AANiwa");
+  frames(8, 0.02f);  // the first fade's middle frame
+  EXPECT_EQ(move->wallNo(), "WALL_BACK");
+  setView("WALL_FRONT");
+  frames(4, 0.02f);
+  EXPECT_EQ(move->wallNo(), "WALL_FRONT") << "before the second fade's middle frame";
+  frames(1, 0.02f);
+  EXPECT_EQ(move->wallNo(), "NWALL_FRONT");
+  EXPECT_EQ(panel(), panelOf("NWALL_FRONT"));
+  frames(13, 0.02f);
   EXPECT_EQ(move->NoBack_In, 0);
   EXPECT_EQ(pictureOf("Fade_Go", move->Fade_Sp), 0);
 }
@@ -143,6 +179,8 @@
     frames(1, 0.01f);
     EXPECT_EQ(move->Kama1_In, c.kama1) << c.handler << " on " << c.view;
     EXPECT_EQ(move->Kama2_In, c.kama2) << c.handler << " on " << c.view;
+    // The row that sets no flag must have run a fade too.
+    expectMiddleFrame("Fade2_Go", move->Fade2_Sp, std::string(c.handler) + " on " + c.view);
     frames(13, 0.01f);
     EXPECT_EQ(move->NoBack_In, 0);
     EXPECT_EQ(move->wallNo(), c.view);
@@ -170,7 +208,9 @@
   move->Kama1_In = 1;
   call("AAAKama1");
   EXPECT_EQ(move->NoBack_In, 1);
-  frames(30, 0.01f);
+  frames(13, 0.01f);
+  expectMiddleFrame("Fade2_Go", move->Fade2_Sp, "a pumpkin already done");
+  frames(17, 0.01f);
   EXPECT_EQ(move->Kama1_In, 1);
 }
 
